Getting from one part of the main window to another without a mouse means walking with Tab. From the tool box the keyboard passes the captions and everything in the open page before it reaches the text, and the same again on the way back. Let F6 go forward and Shift+F6 go back between the open tool box page, the row of tabs and the tab page in front. The keyboard should return to where it was last in that part, and a screen reader should hear the part's name. The row of tabs also needs a spoken name and a description that mentions F6.

The window can be used from the keyboard today, but only in small steps. The comment above the tool box captions describes the route: the keyboard goes to the captions, Space opens one, and from there it goes into the page. That works inside the tool box. Nothing in these lines offers a way to leave it in one step, and the only window-wide keys set up beside them are the close key for the tab in front and the two keys for reading aloud.

The cost falls on the readers this setup is for. Someone who opens a text from the library has to press Tab past whatever follows in the tool box, and then past the tabs, before the text can be scrolled. Going back for the next text costs the same again. A mouse user crosses that distance with one click, so this is another action that only a click does quickly.

F6 with Shift+F6 is the usual desktop convention for moving between the panes of a window, so I use it rather than invent a combination. Three parts make sense here: the open page of the tool box, the tab bar, and the page of the tab in front. The tab bar is a part of its own because its arrow keys change tabs, and a reader often wants exactly that between the list and the text.

I considered fixing the Tab order instead. A shorter chain would still grow with every control in a page, and it would take widgets out of a route that Tab users rely on. I also considered one direct key for each part, but that means three keys to remember and three chances of clashing with something else. A single cycle in two directions is easier to learn.

Each part is described by three functions: the widget that holds the focus while the reader is in the part, the widget to enter at, and the name to say. They are functions and not stored pointers because the open tool box page and the tab in front change while the program runs, and tabs can be closed. Asking at each key press means there is nothing to keep in step with those changes.

For the entry point, Qt already keeps what I need. `QWidget::focusWidget()` on a page gives the child that last received the focus there, so I do not have to watch focus changes myself. If that widget is hidden or disabled by now, it is passed over. The stop button for reading aloud is a likely case, since its action is disabled whenever nothing is being read.

When a page has no usable last place, the choice matters most for the tab page. The first focusable widget there may well be a button, while the reader wants the text. `frontText()` already knows the pane of the text in front, so it is offered as the preferred entry. It may probably answer with the reading pane while some other tab is in front, so `entryOf` accepts it only if it lies inside the page being entered. After that comes the first widget in the focus chain that Tab would reach, and finally the page itself, which is how the tab bar takes the focus.

I let the last place win over the text pane on purpose. In the search tab a reader who leaves from the result list wants to come back to the result list, even with a hit open. Always jumping to the text would lose that place. On a page that has not held the keyboard yet there is no last place, so the text comes first there.

To find the current part, `stepToPart` compares the window's focus widget with each part's whole widget. For the tool box the whole is the tool box itself, so a focused caption counts as being in it, although entry always goes to the open page. With the focus in the tool box, the index is 0; F6 computes (0 + 1 + 3) % 3, which is 1, the tab bar. A second F6 gives 2, the page in front, and a third gives 0 again. In the present lines the same key press has no shortcut behind it, so the focus stays where it is.

When the focus is in none of the parts, or nowhere, the start index lies just outside the list: -1 going forward and 3 going back. F6 then reaches index 0, the tool box, and Shift+F6 computes (3 - 1 + 3) % 3, which is 2, the page in front. Adding the count before taking the remainder keeps the value from going negative, because at most three steps are tried.

A part with nothing to enter is passed over. If no tab is open, the tab bar and the tab page both give no entry, so from the tool box the third try comes back to the tool box page. The reader hears its name and stays there, or moves from a caption into the page. If no part can take the focus, the function returns an empty string and nothing is said.

The name is sent through `Announcer::announce` at the status bar and not through `announceStatus`. The latter also shows its text in the status bar for fifteen seconds, which would cover a message about a transfer each time someone changes parts. Anyone looking at the screen sees the focus move anyway. The tool box page and the tab page are named by their own captions, and the tab bar by the accessible name it receives here. Its accessible description mentions F6, so the key can be discovered with a screen reader.

The comment about the tool box has to change, because the captions are no longer the only route into a page. The opening comment of the file should mention these keys too. One thing still has to be checked: that no other action in the window already uses F6 or Shift+F6, since Qt treats two active shortcuts on one key as ambiguous and would run neither normally.

A test should show the window, put the focus in the tool box page and press F6 twice, expecting the tab bar and then a widget inside the current tab page. Shift+F6 twice should return to the very widget it started from. It should also pin down that a page visited for the first time with a text in front gives the focus to the text pane, that a disabled last widget is passed over, and that the status bar's accessible description is the name of the part just entered. A case with every tab closed would cover the passing over of empty parts.

@@ -1,6 +1,7 @@
 // What makes the main window usable without the screen and without the
-// mouse: names a screen reader says, keys for what only a click did,
-// announcements, and reading the text in front aloud.
+// mouse: names a screen reader says, keys for what only a click did, keys
+// that go from one part of the window to another, announcements, and
+// reading the text in front aloud.
 
 #include "app/MainWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStatusBar>
@@ -56,6 +58,63 @@
     new EnterOpens(view, std::move(open));
 }
 
+// A part of the window that F6 and Shift+F6 go to. The functions are asked
+// at each key press, since the pages in front change.
+struct WindowPart
+{
+    // Holds the focus while the reader is in the part.
+    std::function<QWidget *()> whole;
+    // Takes the focus on entering; none when the part has nothing to enter.
+    std::function<QWidget *()> entry;
+    // What a screen reader says on entering.
+    std::function<QString()> name;
+};
+
+// Where the keyboard goes on entering `page`: to the widget that had it
+// there last, else to `preferred` if that lies in the page, else to the
+// first widget that Tab would reach, else to the page itself.
+QWidget *entryOf(QWidget *page, QWidget *preferred = nullptr)
+{
+    if (!page)
+        return nullptr;
+    const auto ready = [](const QWidget *widget) {
+        return widget->isVisible() && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
+    };
+    QWidget *last = page->focusWidget();
+    if (last && ready(last))
+        return last;
+    if (preferred && page->isAncestorOf(preferred) && ready(preferred))
+        return preferred;
+    for (QWidget *next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+        if (page->isAncestorOf(next) && ready(next) && (next->focusPolicy() & Qt::TabFocus))
+            return next;
+    }
+    return ready(page) ? page : nullptr;
+}
+
+// Moves the focus from the part that holds `focused` to the next one (`step`
+// 1) or the one before (-1), round the ends and past parts with no entry.
+// Returns the name of the part entered, empty when there is none.
+QString stepToPart(const QList<WindowPart> &parts, const QWidget *focused, int step)
+{
+    const int count = int(parts.size());
+    // Outside every part, forward begins at the first and back at the last.
+    int from = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        const QWidget *whole = parts.at(i).whole();
+        if (whole && focused && (whole == focused || whole->isAncestorOf(focused)))
+            from = i;
+    }
+    for (int tried = 1; tried <= count; ++tried) {
+        const WindowPart &part = parts.at((from + step * tried + count) % count);
+        if (QWidget *entry = part.entry()) {
+            entry->setFocus(Qt::ShortcutFocusReason);
+            return part.name();
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 void MainWindow::setUpAccessibility()
@@ -64,7 +123,8 @@
     treeView->setAccessibleDescription(QStringLiteral(u"برای خواندن مطلب آن را انتخاب کنید و Enter بزنید"));
     // The tool box's captions take no focus of their own, and each page
     // sits in a scroll area that takes it for nothing: the keyboard goes to
-    // the captions (Space opens one) and from there into the page.
+    // the captions (Space opens one) and from there into the page. F6, set
+    // up below, goes into the open page past the captions.
     const QList<QAbstractButton *> captions = ui->toolBox->findChildren<QAbstractButton *>(
         QStringLiteral("qt_toolbox_toolboxbutton"), Qt::FindDirectChildrenOnly);
     for (QAbstractButton *caption : captions)
@@ -80,6 +140,10 @@
             }
         }
     }
+    QList<WindowPart> parts;
+    parts.append(WindowPart{[this] { return ui->toolBox; },
+                            [this] { return entryOf(ui->toolBox->currentWidget()); },
+                            [this] { return ui->toolBox->itemText(ui->toolBox->currentIndex()); }});
     // The tab bar's scroll arrows, shown when the tabs do not fit, carry
     // the toolkit's English names and would take the focus for what the
     // tab bar's own arrow keys do.
@@ -90,6 +154,17 @@
                                      ? QStringLiteral(u"برگه‌های سمت چپ")
                                      : QStringLiteral(u"برگه‌های سمت راست"));
     }
+    QTabBar *tabs = ui->tabWidget->tabBar();
+    tabs->setAccessibleName(QStringLiteral(u"برگه‌ها"));
+    tabs->setAccessibleDescription(QStringLiteral(u"برای رفتن به بخش بعدی پنجره F6 را بزنید"));
+    parts.append(WindowPart{[tabs] { return tabs; },
+                            [tabs] { return tabs->count() > 0 ? entryOf(tabs) : nullptr; },
+                            [tabs] { return tabs->accessibleName(); }});
+    // A page entered for the first time gives the keyboard to its text, not
+    // to the buttons around it.
+    parts.append(WindowPart{[this] { return ui->tabWidget->currentWidget(); },
+                            [this] { return entryOf(ui->tabWidget->currentWidget(), frontText().pane); },
+                            [this] { return ui->tabWidget->tabText(ui->tabWidget->currentIndex()); }});
     RowDescription::follow(ui->treeWidgetUpdate, RowDescription::updateRow);
     RowDescription::follow(ui->treeWidgetWeblog, RowDescription::weblogRow);
 
@@ -106,6 +181,18 @@
     auto *closeViewer = new QShortcut(QKeySequence::Close, this);
     connect(closeViewer, &QShortcut::activated, this,
             [this] { on_tabWidget_tabCloseRequested(ui->tabWidget->currentIndex()); });
+
+    // Only said, not shown: the status bar may hold a message still wanted,
+    // and the focus is there to be seen.
+    const auto goToPart = [this, parts](int step) {
+        const QString entered = stepToPart(parts, focusWidget(), step);
+        if (!entered.isEmpty())
+            Announcer::announce(statusBar(), entered);
+    };
+    auto *nextPart = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(nextPart, &QShortcut::activated, this, [goToPart] { goToPart(1); });
+    auto *previousPart = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+    connect(previousPart, &QShortcut::activated, this, [goToPart] { goToPart(-1); });
 
     // setupUi connected the flows' own slots first, so these run once a
     // flow has returned: the end of a refresh or a download.
